Quoted text should be found only as whole words, but this goes wrong in scripts written without blanks. "カレー" in quotes is missed in "カレーM", because the long vowel mark hides that the word is Katakana, and a separate voicing mark does the same. Conversely, quoted "カレ" is found in "カレー", and quoted "กม" in "เกม", although both cut a syllable apart. Please judge word boundaries correctly around kana voicing and long vowel marks, Thai and Lao vowels written as letters, and Khmer and Myanmar stacked consonants. Results for Latin text must stay the same.

Whether a quoted text counts as whole words comes down to isWordBoundary, which takes a byte offset in the folded text. It decodes one character on each side of the offset. It refuses a boundary before a combining mark, and otherwise accepts one if either character is not part of a word or if either character belongs to a script written without blanks. For Latin text this is sound. For kana, Thai, Lao, Khmer and Myanmar, a single code point on each side is too little to go on.

The first fault is a missing boundary. isWrittenWithoutBlanks asks QChar::script about the character directly before the offset, but some characters have no script of their own. Unicode assigns the prolonged sound mark U+30FC to Common, since Hiragana and Katakana share it, and the combining voicing marks U+3099 and U+309A to Inherited. Neither value is a script without blanks, so the Japanese letter that carries the sign is overlooked.

Take quoted "カレー" and the text "カレーM", which folds to "カレーm". The kana take three bytes each, so the end of the word is judged at byte 9. There, before is U+30FC and after is "m". Both pass isOfWord, the first because it is a modifier letter, and neither script is on the list, so the present function returns false and the word is not found. With "パンM" the character before the offset is ン, which is plain Katakana, and the boundary is accepted. Whether a quoted word is found therefore depends on which sign it happens to end with.

The second fault is the opposite one. Once a neighbour is in a listed script, any position between two letters passes, although some letters cannot start a word and others cannot end one. Quoted "カレ" ends at byte 6 of "カレー", where before is レ and after is U+30FC. The present return expression sees Katakana on the left and yields true, so the stem is accepted as a word of its own.

Thai shows the same thing at the front of a word. In "เกม" the vowel เ is written before the consonant it belongs to, and Unicode classifies it as a letter, so the mark check does not apply. Quoted "กม" starts at byte 3, right after that vowel. Thai is presumably among the scripts that isWrittenWithoutBlanks lists, like Lao, Khmer and Myanmar, so the boundary is accepted there today. The vowels ะ and า, written after their consonant, have the mirrored problem.

Khmer and Myanmar have a sign that stacks the following consonant under the preceding one: U+17D2 and U+1039. Both are marks, so no boundary falls before them, but the position right after them is accepted. That lets a quoted text begin in the middle of a stack.

I solve the two faults with separate questions, because they pull in opposite directions. isTiedToPrevious names the characters that never start a word after another letter, and isTiedToNext names those that never end one before another letter. If either applies, there is no boundary, whatever the scripts are. Only then does the script decide, and for the left side it comes from scriptBefore, which walks back over characters that merely borrow a script until it reaches one that has its own.

An obvious shortcut would be to add Script_Common and Script_Inherited to the switch. That would be wrong, because digits are Common as well, so a boundary would appear between "2" and "m" in "2m", and accents on Latin letters are Inherited. Walking back keeps the answer tied to the actual letter. Digits are not skipped in the walk, since borrowsScript accepts only the prolonged sound mark and Inherited characters, and so "2m" still has no boundary at 1.

The order of the checks matters. A position next to a blank or punctuation is decided before the ties are consulted, so U+30FC used as a loose dash between blanks can still be found in quotes. Inside the text, a combining mark after the offset refuses a boundary before anything else, as it does now. If scriptBefore reaches the start of the text without finding a real script, it returns Common or Inherited, which is not on the list, so the left side there still gives no boundary by itself.

With the new code, "カレー" in "カレーM" goes like this at byte 9: both sides are of a word, "m" is not tied to the previous letter, U+30FC is not tied to the next one, scriptBefore steps from U+30FC to レ and returns Katakana, and the result is true. For "カレ" in "カレー", the character after byte 6 is tied to the previous letter, so the result is false. For "กม" in "เกม", the character before byte 3 is tied to the next one, and the result is false too.

Walking back means that more characters are decoded for each candidate. Today each non-ASCII character goes through QString::fromUtf8 and toUcs4, which builds a string and a list to obtain one code point. I would rather not repeat that in a loop, so characterAt assembles the code point from the bytes directly. The number of leading ones in the lead byte gives the mask for its value bits, and each continuation byte adds six more. For U+30FC the bytes 0xE3 0x83 0xBC contribute 3, 3 and 0x3C, which makes 0x30FC. The loop stops at the end of the view, so a truncated sequence is never read past its end.

With that, QString is no longer needed and the include shrinks to QChar, while std::countl_one needs the standard header bit. isWrittenWithoutBlanks takes a QChar::Script instead of a character, because one of its two arguments now comes from the walk. The comment saying that each character of such a script may start or end a word would become false, so it has to be rewritten together with the condition.

What changes for callers is limited to quoted texts, since unquoted words are not anchored to word boundaries. TextListView highlights what found returns, so its highlighting follows the same rule as the filtering. I rely on the folding to keep the prolonged sound mark and the voicing marks. Its description says that voicing marks stay, and U+30FC is a letter rather than a dash by category, so this is probably so, but a test should confirm it.

The tests should pin both directions: quoted "カレー" in "カレーM" and a voiced ending such as "ピザ" in "ピザM" are found, while "カレ" in "カレー" and "กม" in "เกม" are not. A Khmer case should check that "មែរ" is not found in "ខ្មែរ". Two controls belong beside them: "メン" in quotes is still found in "ラーメン", because a word may begin after a long vowel, and a quoted "m" is still not found in "2m".

@@ -5,15 +5,18 @@
  * matches() folds the text once and checks every word against it. found() folds with origins, so
  * that the byte offsets of each match map back to UTF-16 ranges of the original text, and then
  * merges the ranges. Word boundaries are judged at byte offsets by decoding the characters on each
- * side.
+ * side. In scripts written without blanks, a word may begin or end at nearly every character, but
+ * not where a sign or a vowel is tied to its neighbour. A sign without a script of its own, such as
+ * a voicing mark, is judged by the script of the letter before it.
  */
 #include "search/SearchQuery.h"
 
 #include "search/Folding.h"
 
-#include <QString>
+#include <QChar>
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 namespace {
@@ -34,25 +37,30 @@
     return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
 }
 
-// Returns the first character of a text that is not empty.
-char32_t firstCharacter(std::string_view utf8)
-{
-    // An ASCII byte is its own character, so no QString is built for it.
-    if (static_cast<unsigned char>(utf8.front()) < 0x80)
-        return static_cast<unsigned char>(utf8.front());
-    // Only the lead byte and the continuation bytes after it are decoded. For example, "é!"
-    // decodes its first two bytes.
-    const auto end = std::find_if_not(utf8.begin() + 1, utf8.end(), isContinuation);
-    return QString::fromUtf8(utf8.data(), end - utf8.begin()).toUcs4().constFirst();
-}
-
-char32_t lastCharacter(std::string_view utf8)
-{
-    // Walks back over continuation bytes to the lead byte of the last character.
-    std::size_t start = utf8.size() - 1;
-    while (start > 0 && isContinuation(utf8[start]))
-        --start;
-    return firstCharacter(utf8.substr(start));
+// Returns the character that begins at this byte of a text.
+char32_t characterAt(std::string_view utf8, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    // An ASCII byte is its own character.
+    if (lead < 0x80)
+        return lead;
+    // The ones at the top of a lead byte count the bytes of the character. The bits after the next
+    // zero are the highest ones of its value, and each continuation byte adds six bits. For
+    // example, 0xE3 0x83 0xBC gives 0011 000011 111100, which is U+30FC.
+    char32_t c = lead & (0x7FU >> std::countl_one(lead));
+    for (++at; at < utf8.size() && isContinuation(utf8[at]); ++at)
+        c = (c << 6) | (static_cast<unsigned char>(utf8[at]) & 0x3FU);
+    return c;
+}
+
+// Returns the byte at which the character before this byte begins. There must be such a character.
+std::size_t startOfPrevious(std::string_view utf8, std::size_t at)
+{
+    // Walks back over continuation bytes to the lead byte.
+    --at;
+    while (at > 0 && isContinuation(utf8[at]))
+        --at;
+    return at;
 }
 
 bool isOfWord(char32_t c)
@@ -61,10 +69,51 @@
     return QChar::isLetterOrNumber(c) || QChar::isMark(c);
 }
 
+// Lengthens the vowel of the kana before it, as at the end of "カレー". It is a letter to Unicode.
+constexpr char32_t prolongedSoundMark = U'\u30FC';
+
+// Whether this letter only continues the syllable of the letter before it, so that no word begins
+// with it. Combining marks do so as well, but are recognized by their category.
+bool isTiedToPrevious(char32_t c)
+{
+    switch (c) {
+    case prolongedSoundMark:
+    // Thai vowels written after their consonant: ะ, า, ำ and ๅ.
+    case 0x0E30:
+    case 0x0E32:
+    case 0x0E33:
+    case 0x0E45:
+    // The same vowels of Lao: ະ, າ and ຳ.
+    case 0x0EB0:
+    case 0x0EB2:
+    case 0x0EB3:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether this character needs the letter after it, so that no word ends between the two.
+bool isTiedToNext(char32_t c)
+{
+    // Thai and Lao write some vowels before the consonant after which they are spoken, such as เ.
+    if ((c >= 0x0E40 && c <= 0x0E44) || (c >= 0x0EC0 && c <= 0x0EC4))
+        return true;
+    // The virama of Myanmar and the coeng of Khmer stack the next consonant under the previous one.
+    return c == 0x1039 || c == 0x17D2;
+}
+
+// Whether the script of this character is that of the letter before it. Unicode gives no script to
+// the prolonged sound mark and to the voicing marks, because Hiragana and Katakana share them.
+bool borrowsScript(char32_t c)
+{
+    return c == prolongedSoundMark || QChar::script(c) == QChar::Script_Inherited;
+}
+
 // Whether no blanks tell where words of this script begin and end.
-bool isWrittenWithoutBlanks(char32_t c)
-{
-    switch (QChar::script(c)) {
+bool isWrittenWithoutBlanks(QChar::Script script)
+{
+    switch (script) {
     case QChar::Script_Han:
     case QChar::Script_Hiragana:
     case QChar::Script_Katakana:
@@ -79,22 +128,42 @@
     }
 }
 
+// Returns the script in which the text before this byte ends. There must be a character before it.
+QChar::Script scriptBefore(std::string_view text, std::size_t at)
+{
+    at = startOfPrevious(text, at);
+    char32_t c = characterAt(text, at);
+    // In "カレー", the last character borrows its script from レ, which is Katakana.
+    while (at > 0 && borrowsScript(c)) {
+        at = startOfPrevious(text, at);
+        c = characterAt(text, at);
+    }
+    return QChar::script(c);
+}
+
 // Whether one word can end and another one begin at this byte of a folded text.
 bool isWordBoundary(std::string_view text, std::size_t at)
 {
     // The start and the end of a text are always boundaries.
     if (at == 0 || at == text.size())
         return true;
-    const char32_t before = lastCharacter(text.substr(0, at));
-    const char32_t after = firstCharacter(text.substr(at));
+    const char32_t before = characterAt(text, startOfPrevious(text, at));
+    const char32_t after = characterAt(text, at);
     // A combining mark belongs to the character before it, so no boundary can fall right before
     // one, whatever that character is.
     if (QChar::isMark(after))
         return false;
-    // In "ab" there is no boundary at 1, but in "a," or between two Han characters there is one,
-    // because each character of such a script may start or end a word.
-    return !isOfWord(before) || !isOfWord(after) || isWrittenWithoutBlanks(before)
-        || isWrittenWithoutBlanks(after);
+    // In "a," there is a boundary at 1, because the comma belongs to no word.
+    if (!isOfWord(before) || !isOfWord(after))
+        return true;
+    // A syllable is not cut apart: "カレ" is no word of "カレー", and "กม" is none of "เกม".
+    if (isTiedToPrevious(after) || isTiedToNext(before))
+        return false;
+    // In "ab" there is no boundary at 1, but between two Han characters there is one, because any
+    // other character of such a script may start or end a word. One such side is enough, so that
+    // "カレー" is a word of "カレーm".
+    return isWrittenWithoutBlanks(scriptBefore(text, at))
+        || isWrittenWithoutBlanks(QChar::script(after));
 }
 
 std::string withoutBlanksAtEnds(std::string text)
